The HCI command time-out should count from when a command was sent. Today a single guard timer covers the commands in flight, and it starts again with the full eight seconds whenever another tracked command goes out or one is answered. A command whose answer is lost can therefore stay unreported for as long as other commands keep flowing, and several lost commands are reported eight seconds apart. A tracked command should be reported about eight seconds after its own send, whatever is sent or answered meanwhile, so that its sender learns of the failure in time.

The sent queue holds a copy of each tracked command, and one timer, cmd_guard_timer, stands guard over all of them. That timer has no idea how long any particular command has waited. remember starts it with BTU_CMD_CMPL_TIMEOUT, which is 8 seconds, each time a copy is queued, and restart_guard starts it with the same full period whenever a copy leaves the queue and others remain. The comment in remember says so openly: the period runs from the latest send and not from the oldest command in flight.

This makes the time-out depend on traffic. Suppose command A goes out at second 0 and its answer is lost, and after that some other command is sent and answered every 3 seconds. Each send and each answer puts the expiry back to 8 seconds ahead, so A is not reported until the traffic pauses. btu_int.h describes the timer as the guard of the oldest awaited command, and that is the behaviour I want to have.

The time-out path has the same weakness. It takes the oldest copy off the queue and, if others are left, starts the timer with the full period again. If three commands go out together at second 0 and the controller answers none of them, they are reported at about 8, 16 and 24 seconds, although all three are equally late at second 8.

What is missing is the send time of each command. With that recorded, one timer is still enough: the queue is in send order, so the first copy is always the next to run out, and the timer only needs to cover what is left of that copy's period. A timer per command would need timer entries that tHCI_CMD_CB does not have, and that structure lives in a header that I want to leave alone.

The send time has to travel with the copy. The layer_specific field of BT_HDR looks tempting, but an answered copy is later handed to the application task, and I would have to check what that task does with the field. I prefer to write the time directly behind the command bytes. Neither offset nor len covers that place, so the header and the command read exactly as before for whoever receives the buffer. memcpy in and out avoids any alignment assumption, since the command can have any length.

The size check in remember must then include the extra bytes. Pool 2 buffers hold 660 bytes. A command has at most 258 bytes, and with the 8-byte header and a small offset for the call-back slot there is plenty of room left for a time point. The existing fallback stays for a command that does not fit: it is sent without a copy.

For the clock I take std::chrono::steady_clock. It is monotonic, so a change of the wall-clock time cannot make a command look old or new, and its units are explicit. The GKI tick counters would be the alternative, but the kernel can stop its system tick when no timers run, and I would have to check how each counter behaves across that. The standard clock avoids the question at the price of one include.

The timer counts in whole seconds, so I subtract the completed seconds of waiting from 8. A command that has waited 3.4 seconds has 5 seconds left by this count, which rounds in favour of the controller. Once the wait reaches 8 seconds or more, the result stays at 1 and never becomes zero or wraps around, because the subtraction is unsigned. An overdue command is thus reported at the next short expiry and not from inside a send or a completion.

That last second needs one special case. If an overdue command had its one-second timer restarted on each send, a burst of commands less than a second apart could postpone the expiry again, which is the very problem I am removing. So when 1 second or less is left and the timer is already running, restart_guard leaves it alone. If the oldest command is answered at that moment and the next one is also in its last second, the latter may be reported a fraction of a second early, which is acceptable for a timer of this granularity.

Take A sent at second 0 and B at second 5, both unanswered. Under the present code, B's send moves the expiry to second 13, when A is reported, and B then gets a fresh period until second 21. With the new rule, B's send finds that A has 3 seconds left, so A is reported at about second 8. B has waited 3 seconds by then, gets the remaining 5, and is reported at about second 13. The three commands sent together come out at about 8, 9 and 10 seconds.

There is a cost to accept. If the controller works through its commands one after another and the first takes 7 seconds, the second has only about a second left when the first is answered, where today it would get 8 more. I consider that right, because the period is meant to bound how long a sender waits, and 8 seconds is generous for an HCI command. With a single command in flight nothing changes: its timer starts at 8 seconds and stops when the queue empties.

Tests should pin down that a second send does not delay the first command's time-out, that a command left behind after an answer gets only its remainder, and that an overdue command is still reported while others are sent in quick succession. One more check should confirm that an answered copy keeps its offset, len and command bytes. These tests need real time to pass, because the age comes from the steady clock and not from passes over the timer list. A test that only ages the list still gets the full period at each restart.

@@ -1,6 +1,7 @@
 // The BTU task's HCI interface: the command queue with its window and guard timer, the
 // routing of completions to their senders, and the dispatch of HCI events.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "android_log.h"
@@ -50,13 +51,47 @@
   return cb;
 }
 
-// Called after a copy has left the sent queue. One timer guards all commands in flight, so it
-// stops with the last of them and otherwise starts again with the full period for those that
-// remain. The timer type carries the controller id: 80 for controller 0.
+// Measures how long a sent command has waited. It is monotonic, so setting the wall clock does not
+// make a command look older or newer than it is.
+using GuardClock = std::chrono::steady_clock;
+
+// The send time of a copy is kept right behind its command bytes. Neither offset nor len covers
+// it, so whoever gets the copy later reads the command as it was sent.
+UINT8 *sent_time_slot(BT_HDR *p_copy) { return p_copy->data + p_copy->offset + p_copy->len; }
+
+// The slot follows a command of any length and need not be aligned, hence the memcpy here and in
+// guard_secs_left. The caller has checked that the buffer has room for it.
+void stamp_copy(BT_HDR *p_copy) {
+  const GuardClock::time_point now = GuardClock::now();
+  std::memcpy(sent_time_slot(p_copy), &now, sizeof(now));
+}
+
+// The seconds left of a copy's own guard period. Only completed seconds of waiting count: after
+// 3.4 s of 8 there are 5 left. An overdue copy gets 1, so that it is reported by the timer and
+// never from within a send or a completion.
+UINT32 guard_secs_left(BT_HDR *p_copy) {
+  GuardClock::time_point sent;
+  std::memcpy(&sent, sent_time_slot(p_copy), sizeof(sent));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(GuardClock::now() - sent).count();
+  const UINT32 secs = static_cast<UINT32>(waited);
+  return secs < BTU_CMD_CMPL_TIMEOUT ? BTU_CMD_CMPL_TIMEOUT - secs : 1;
+}
+
+// Called after a copy has joined or left the sent queue. One timer guards all commands in flight.
+// The queue is in send order, so the timer covers what is left of the first copy's period, and it
+// stops when no copy remains. The timer type carries the controller id: 80 for controller 0.
 void restart_guard(UINT8 ctrl) {
   tHCI_CMD_CB &cb = btu_cb.hci_cmd_cb[ctrl];
-  if (cb.cmd_sent_q.count == 0) btu_stop_timer(&cb.cmd_guard_timer);
-  else btu_start_timer(&cb.cmd_guard_timer, static_cast<UINT16>(BTU_TMR_HCI_CMD + ctrl), BTU_CMD_CMPL_TIMEOUT);
+  auto *p_oldest = static_cast<BT_HDR *>(GKI_getfirst(&cb.cmd_sent_q));
+  if (p_oldest == nullptr) {
+    btu_stop_timer(&cb.cmd_guard_timer);
+    return;
+  }
+  const UINT32 left = guard_secs_left(p_oldest);
+  // In the last second a running timer is left to expire. Restarting it on every send could put
+  // the time-out off for as long as commands follow each other quickly.
+  if (left == 1 && cb.cmd_guard_timer.in_use) return;
+  btu_start_timer(&cb.cmd_guard_timer, static_cast<UINT16>(BTU_TMR_HCI_CMD + ctrl), left);
 }
 
 // Searches from the head, so when the same opcode was sent twice the earlier copy is matched
@@ -74,7 +109,7 @@
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_1, p_copy);
 }
 
-// Sent copies keep the header, the call-back slot and the command bytes.
+// Sent copies keep the header, the call-back slot and the command bytes, followed by the send time.
 void remember(UINT8 ctrl, BT_HDR *p_buf) {
   tHCI_CMD_CB &cb = btu_cb.hci_cmd_cb[ctrl];
   // The offset counts as well as the length, because the call-back slot lies in the bytes before
@@ -83,16 +118,17 @@
   auto *p_copy = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
   if (p_copy == nullptr) return;  // sent untracked
   // Pool buffers have a fixed size, so a long command may not fit. It is then sent without a copy,
-  // and its completion finds no call-back or parameters here.
-  if (GKI_get_buf_size(p_copy) < need) {
+  // and its completion finds no call-back or parameters here. The send time needs room as well.
+  if (GKI_get_buf_size(p_copy) < need + sizeof(GuardClock::time_point)) {
     GKI_freebuf(p_copy);
     return;
   }
   std::memcpy(p_copy, p_buf, need);
+  stamp_copy(p_copy);
   GKI_enqueue(&cb.cmd_sent_q, p_copy);
-  // Each tracked command restarts the shared timer, so the period runs from the latest send and
-  // not from the oldest command in flight.
-  btu_start_timer(&cb.cmd_guard_timer, static_cast<UINT16>(BTU_TMR_HCI_CMD + ctrl), BTU_CMD_CMPL_TIMEOUT);
+  // The period still runs from the send of the oldest command in flight; this one gets the full
+  // period only when it is the oldest itself.
+  restart_guard(ctrl);
 }
 
 // Bounded little-endian reads of event parameters whose length was checked beforehand.
@@ -436,14 +472,15 @@
   // The missing answer would have renewed the credits. Without this one, waiting commands could
   // stay stuck for good.
   cb.cmd_credits = 1;
-  // The oldest copy is taken as the one that timed out; any others get a fresh period below.
+  // The oldest copy is the one that timed out, since the timer covers the first in the queue.
   auto *p_copy = static_cast<BT_HDR *>(GKI_dequeue(&cb.cmd_sent_q));
   if (p_copy == nullptr) {
     BTU_TRACE(kTrcWarn, "Cmd timeout; no cmd in queue");
     return;
   }
-  if (cb.cmd_sent_q.count != 0)
-    btu_start_timer(&cb.cmd_guard_timer, static_cast<UINT16>(BTU_TMR_HCI_CMD + controller_id), BTU_CMD_CMPL_TIMEOUT);
+  // The next copy gets what is left of its own period. One sent together with this copy is
+  // overdue too and follows a second later.
+  if (cb.cmd_sent_q.count != 0) restart_guard(controller_id);
   UINT16 opcode = cmd_opcode(p_copy);
   static const char kBar[] = "######################################################################";
   // Written straight to the Android log, so it appears whatever the BTU trace level is.
